The JSON text output of clean and blocks has a fast escaping path only for processors of the avx512vbmi level. A processor at the avx2 or avx512 level falls back to the portable code, which copies plain text eight bytes at a time, although it could handle much wider stretches. Long texts are mostly plain letters, so this matters for them. Give x86-64 processors at those two levels an escaping path that uses their vector width. The JSON written must stay byte for byte the same, and the plain path must remain available as the reference.

The gap is in `FastestEscaper`. It calls `PickKernel` with `EscapeByWords` as the portable kernel, `nullptr` for AVX2, `nullptr` for AVX-512, and a kernel of its own only for the VBMI level. `PickKernel` falls down to the next level that has code, so both middle levels end at `EscapeByWords`. On such a processor, `Kernel::Fastest` and `Kernel::Plain` therefore run the same function.

`EscapeByWords` is sound but narrow. It loads one 64-bit word, asks `NotPlain` for the marks, stores the word, and advances by the plain bytes before the lowest mark. Cleaned text consists of letters, perhaps with blanks and line ends between them, so nearly every word is fully plain and the loop is a copy in steps of eight. That is the case where a 32-byte vector helps most.

I want the AVX2 code to have the same shape as the word loop, because that shape is already right for this data. It loads 32 bytes, stores them at the end of the output straight away, and then computes which of them do not stand for themselves. If there are none, both positions move on by 32. Otherwise only the plain prefix counts, and what was stored behind it is overwritten by the forms from the table.

The test for a plain byte becomes simpler with signed compares. Bytes from 0x80 up are negative as signed numbers, so the single comparison of the blank against the vector marks both the control characters and everything beyond ASCII. Two equality compares add the quote and the backslash. The byte 0x7F is 127 when signed, so it counts as plain, and `NotPlain` leaves it unmarked too. Unlike the word arithmetic, these compares have no borrows, so every bit of the mask is exact and not just the lowest one.

Because the whole mask is exact, I can take a run of marked bytes in one go. `std::countr_zero` gives the plain prefix, and `std::countr_one` of the shifted mask gives the length of the run behind it. `PutForms` then writes that run. The shift is well defined because this helper is only reached with at least one bit set, so the prefix is at most 31. Every pass takes at least one byte, so the loop always makes progress.

Take 40 plain letters as an example. At present an AVX2 processor makes five word steps and commits 40 bytes. With the vector loop it takes one step of 32, after which eight bytes are left. These go to `EscapeByWords`, which copies them in one word step, and the result is again the same 40 bytes.

Now take 32 bytes that start with G, r, 0xFC, 0xDF and continue with plain letters. The word loop copies two bytes, writes the form of 0xFC, loads a new word that starts at 0xDF, and writes that form as well. In the vector loop the mask is 0xC, so the prefix is 2 and the run is 2. Both forms, C3 BC and C3 9F, are written together, which makes four bytes taken and six written. Fewer than 32 bytes then remain, and the word loop finishes them. The output is identical on both ways.

The room in the buffer is sufficient as it stands. `Add` reserves six bytes for each input byte plus `StoreSlack`, which is 24,640 bytes for a full chunk of 4096. A vector is stored only while at least 32 input bytes remain, and up to that point at most six bytes have been written for each byte taken. The eight-byte stores of `PutForms` are just as safe. I would still like the constant to say what it is for, since the escapers now rely on it at several store widths.

I considered leaving the signature of `ChunkEscaper` alone and fetching the table inside each escaper. The VBMI kernel already takes the forms as its first argument, and `EscapeWide` exists only to supply them. If `ChunkEscaper` takes the forms too, that wrapper is unnecessary, the kernel can be passed to `PickKernel` directly, and `Add` looks the table up once per piece instead of once per chunk. Everything involved sits in the anonymous namespace or in the body of `Add`, so callers notice nothing.

I also considered a dedicated 64-byte loop for the avx512 level. That level is a superset of AVX2, so the new function runs there unchanged, and `PickKernel` reaches it through the remaining `nullptr`. A second loop would add more code to keep in step for a smaller gain. The portable level should stay plain C++ as well, because a user can ask for it through LETTERSTAT_SIMD, so the vector code belongs in the AVX2 slot and not in place of `EscapeByWords`.

The program as a whole has to keep running on processors without AVX2, so the function needs the `target("avx2")` attribute rather than a compiler flag for this file. The codebase already uses `__builtin_ctzll`, so it probably builds only with GCC or Clang, and both accept this attribute. The intrinsics header, the helper and the function itself are all guarded by `LETTERSTAT_X86_KERNELS`. On other targets `LETTERSTAT_X86_KERNEL` yields `nullptr`, so no unused function is left over there.

A test should compare `Kernel::Fastest` with `Kernel::Plain` on inputs chosen around the vector width. Useful lengths are 31, 32, 33 and 64, with a marked byte at the first and at the last position of a vector. A vector of nothing but marked bytes deserves a case too, since its run is the full 32. All 256 byte values should appear, above all 0x1F, 0x20, 0x7F and 0x80, where the signed compare changes its answer.

The existing tests already write the text in pieces, which exercises the tail as well. One thing to watch is the machine that runs them: on a VBMI processor, `Fastest` never reaches the new function. The level is decided once for the process, so such a machine needs a separate run with LETTERSTAT_SIMD set to avx2 to cover it.

@@ -13,6 +13,10 @@
 #include <cstring>
 #include <string>
 
+#if LETTERSTAT_X86_KERNELS
+#include <immintrin.h>
+#endif
+
 namespace letterstat::cli {
 
 namespace {
@@ -21,6 +25,8 @@
 constexpr std::size_t LongestForm = 6;
 // Bytes escaped into one reservation of the output buffer.
 constexpr std::size_t EscapeChunkBytes = 4096;
+// Room beyond the longest forms: the escapers store whole words and vectors, of 64 bytes at the
+// widest, and count only the bytes that stay.
 constexpr std::size_t StoreSlack = 64;
 
 std::string EscapedForm(unsigned char byte) {
@@ -56,6 +62,23 @@
     return table;
 }
 
+#if LETTERSTAT_X86_KERNELS
+// Goes on in a vector that is already stored whole at the end of the output. marked has the bit of
+// each of its bytes that does not stand for itself, the first byte lowest, and is not 0. The plain
+// bytes before the lowest mark stay; the forms of the run of marked bytes after them overwrite the
+// rest.
+void PutMarkedRun(const ByteForms& forms, std::uint32_t marked, const unsigned char* bytes,
+                  char* dest, kernels::VectorRun& run) {
+    const auto plain = static_cast<std::size_t>(std::countr_zero(marked));
+    const auto others = static_cast<std::size_t>(std::countr_one(marked >> plain));
+    const std::size_t from = run.taken + plain;
+    const char* const end =
+        PutForms(forms, bytes, from, from + others, dest + run.written + plain);
+    run.taken = from + others;
+    run.written = static_cast<std::size_t>(end - dest);
+}
+#endif
+
 constexpr std::uint64_t EveryByte = 0x0101010101010101;
 constexpr std::uint64_t HighBits = EveryByte * 0x80;
 static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
@@ -74,22 +97,49 @@
     return (word & HighBits) | belowBlank | HasByte(word, '"') | HasByte(word, '\\');
 }
 
-using ChunkEscaper = std::size_t (*)(const unsigned char* bytes, std::size_t n, char* dest);
+// Writes the JSON string form of n bytes, whose forms are given; returns the bytes written.
+using ChunkEscaper = std::size_t (*)(const ByteForms& forms, const unsigned char* bytes,
+                                     std::size_t n, char* dest);
 
 // Plain bytes are copied eight at a time.
-std::size_t EscapeByWords(const unsigned char* bytes, std::size_t n, char* dest) {
-    return PutFormsByWords(JsonOfEveryByte(), bytes, n, dest, NotPlain);
+std::size_t EscapeByWords(const ByteForms& forms, const unsigned char* bytes, std::size_t n,
+                          char* dest) {
+    return PutFormsByWords(forms, bytes, n, dest, NotPlain);
 }
 
 #if LETTERSTAT_X86_KERNELS
-std::size_t EscapeWide(const unsigned char* bytes, std::size_t n, char* dest) {
-    return kernels::avx512vbmi::EscapeJson(JsonOfEveryByte(), bytes, n, dest);
+// Plain bytes are copied 32 at a time; what is left after the last whole vector goes by words.
+__attribute__((target("avx2"))) std::size_t EscapeAvx2(const ByteForms& forms,
+                                                       const unsigned char* bytes, std::size_t n,
+                                                       char* dest) {
+    const __m256i blank = _mm256_set1_epi8(' ');
+    const __m256i quote = _mm256_set1_epi8('"');
+    const __m256i backslash = _mm256_set1_epi8('\\');
+    kernels::VectorRun run;
+    while (run.taken + sizeof(__m256i) <= n) {
+        const __m256i vector =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + run.taken));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + run.written), vector);
+        // As signed numbers, the bytes beyond ASCII are below the blank too.
+        const __m256i belowBlank = _mm256_cmpgt_epi8(blank, vector);
+        const __m256i escaped = _mm256_or_si256(_mm256_cmpeq_epi8(vector, quote),
+                                                _mm256_cmpeq_epi8(vector, backslash));
+        const auto marked = static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_or_si256(belowBlank, escaped)));
+        if (marked == 0) {
+            run.taken += sizeof(__m256i);
+            run.written += sizeof(__m256i);
+        } else {
+            PutMarkedRun(forms, marked, bytes, dest, run);
+        }
+    }
+    return run.written + EscapeByWords(forms, bytes + run.taken, n - run.taken, dest + run.written);
 }
 #endif
 
 ChunkEscaper FastestEscaper() {
-    return PickKernel<ChunkEscaper>(EscapeByWords, nullptr, nullptr,
-                                    LETTERSTAT_X86_KERNEL(EscapeWide));
+    return PickKernel<ChunkEscaper>(EscapeByWords, LETTERSTAT_X86_KERNEL(EscapeAvx2), nullptr,
+                                    LETTERSTAT_X86_KERNEL(kernels::avx512vbmi::EscapeJson));
 }
 
 } // namespace
@@ -103,12 +153,13 @@
 void TextJsonWriter::Add(std::string_view piece) {
     static const ChunkEscaper fastest = FastestEscaper();
     const ChunkEscaper escape = Way == Kernel::Fastest ? fastest : EscapeByWords;
+    const ByteForms& forms = JsonOfEveryByte();
     while (!piece.empty()) {
         const std::string_view chunk = piece.substr(0, EscapeChunkBytes);
         piece.remove_prefix(chunk.size());
         char* const dest = Output.Reserve(chunk.size() * LongestForm + StoreSlack);
-        Output.Commit(
-            escape(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size(), dest));
+        const auto* const bytes = reinterpret_cast<const unsigned char*>(chunk.data());
+        Output.Commit(escape(forms, bytes, chunk.size(), dest));
     }
 }
 
